Reading a dataclass instance whose class uses `__slots__` (for example `@dataclass(slots=True)`) fails, because field values are taken only from the instance's `__dict__`. An instance with no `__dict__` is refused with an AttributeError text. One that inherits slot fields and also has a `__dict__` fails with a KeyError text for the slot fields. Such instances should read like any other dataclass instance, with their fields in the class's order. A slot that was never set should fail with the same KeyError text as a missing ordinary field, and reading must not modify the instance.

The dataclass branch of `MappingItems::open` collects the field names into `keys_`, then fetches the instance's `__dict__` into `instance_dict_` and requires it to be a dict. Later, `MappingItems::value` looks each key up in that dict and raises KeyError when the key is absent. All of this assumes that every field of a dataclass instance is stored in its `__dict__`.

That assumption does not hold for slots. When a class and all its bases declare `__slots__`, its instances have no `__dict__`, and each value sits behind a member descriptor on the type. `PyObject_GetAttr(obj, dict_name())` then fails, and `open` returns `read_errors::python_error()`. Python has supported `@dataclass(slots=True)` since 3.10, the version whose limited API this module is built against, so this is an ordinary way to write a dataclass.

Take a slotted `Point` with fields `x` and `y`, and the instance `Point(1, 2)`. Under the present lines, `open` fails before any pair is read, with a text along the lines of "AttributeError: 'Point' object has no attribute '__dict__'". With the new behaviour, `instance_dict_` holds `{"x": 1, "y": 2}`, and the two pairs come out in field order.

The mixed case fails in a different place. Suppose a slotted dataclass `Base` declares `x`, and a plain dataclass `Child(Base)` adds `y`. `Child(1, 2)` does have a `__dict__`, but it is only `{"y": 2}`. `open` succeeds today, and `value` then fails on `x` with "KeyError: 'x'". Replacing a missing `__dict__` with something else would therefore not be enough: slot fields also have to be found when a `__dict__` exists. After the change the lookup dict is `{"y": 2, "x": 1}`, and the order of the pairs still comes from `keys_`.

The simplest alternative is to call `PyObject_GetAttr` on the instance for every field. I don't want that, because it changes what ordinary instances give. A field with `init=False` and a plain default may exist only as a class attribute. Today it is missing from `__dict__` and gives a KeyError, which the header documents, whereas an attribute lookup would silently return the class default. It could also run properties for fields that are currently read straight from the dict.

So I only go through attribute access for a field that is missing from `__dict__` and whose name, looked up on the type, yields a member descriptor. `PyMemberDescr_Type` is part of the limited API, and fetching a slot from the class returns the descriptor itself. A field with a class default yields that default instead, so it isn't mistaken for a slot. If the lookup on the type fails, the field counts as not being a slot, and the existing KeyError follows when its value is requested.

The slot values could be stored in `values_`, but that member stands for a mapping's values, and `value` would then skip the dict lookup that produces the KeyError. It is simpler to keep `instance_dict_` as a real dict. When there is no `__dict__`, I start from an empty one. When at least one slot value is found, I put the slot values into a copy and let that copy replace `instance_dict_`. The copy matters because writing into the original would leave slot names in the caller's own `__dict__`.

An instance with no slot values to add keeps its actual `__dict__`, so its values are still looked up at the moment they are asked for. For an instance with slot values, everything is taken when the record is opened. Those instances fail today, so nobody depends on the timing of their lookups. The header describes the lookup only in terms of `__dict__`, which remains accurate for the ordinary case, and the new comments in this file describe the slot case.

Failures need some care. Only an AttributeError may be taken to mean that there is no `__dict__` or that a slot is unset; any other exception has to travel up as it does now. Both places need the same test, so a small helper clears a pending AttributeError and leaves anything else pending. An unset slot adds nothing to the dict, so `value` reports it with the same KeyError as an ordinary field deleted from `__dict__`. For `Point` with `y` deleted, `x` still reads as 1, and `y` then fails with "KeyError: 'y'".

Two smaller cases are worth settling. Field names that aren't str are skipped during the slot search, since they can't name a slot, and the reader still refuses them when it reaches the key. An object that offers `__dataclass_fields__` but has neither a `__dict__` nor a matching slot now gets a KeyError for its first field instead of an AttributeError. That is still a failure, and it names the field that is missing. The check that `__dict__` is a dict stays ahead of the slot search, so a `__dict__` of another type is refused exactly as before.

The extra cost for an ordinary instance is one `PyDict_Contains` per field name when the record is opened. That is small next to building the tuple of names, and it avoids having to decide up front whether a class uses slots.

Tests should read a fully slotted instance, a plain subclass of a slotted base and a slotted dataclass with no fields, which should give an empty record. They should also check the KeyError for an unset slot and confirm that the mixed instance's `__dict__` is unchanged after the read. Finally, an ordinary dataclass with an `init=False` field and a class default should still fail with KeyError, since that is the behaviour a broader attribute lookup would quietly change.

@@ -43,6 +43,14 @@
   return interned(slot, "_field_type");
 }
 
+// After a failed attribute lookup: whether the attribute is merely absent. The AttributeError
+// is then cleared; any other exception stays set.
+bool cleared_attribute_error() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // dataclasses._FIELD, the marker of a field that lives on the instance.
 PyObject* ordinary_field_marker() {
   static ProcessWide slot;
@@ -67,6 +75,18 @@
   return field_type.get() != ordinary_field_marker();
 }
 
+// Whether the instances of `cls` hold the attribute `name` in a slot (__slots__) rather than in
+// their __dict__. A class attribute of another kind, such as a field's default, is no slot, and
+// neither is a name whose lookup on the class fails.
+bool is_slot(PyObject* cls, PyObject* name) {
+  Ref attribute = Ref::steal(PyObject_GetAttr(cls, name));
+  if (!attribute) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyObject_TypeCheck(attribute.get(), &PyMemberDescr_Type);
+}
+
 // A tuple of our own with the items of `list`, a new list; an empty Ref, the error set, when
 // `list` is empty (the call that made it failed) or the copy fails.
 Ref own_tuple(Ref list) {
@@ -74,7 +94,8 @@
   return Ref::steal(PySequence_Tuple(list.get()));
 }
 
-// The names of the fields that a dataclass instance holds, in the class's order, as a tuple.
+// The names of the fields that a dataclass instance holds, in its __dict__ or in slots, as a
+// tuple in the class's order.
 Ref instance_field_names(PyObject* fields) {
   Ref pairs = own_tuple(Ref::steal(PyDict_Items(fields)));
   if (!pairs) return pairs;
@@ -87,6 +108,33 @@
   return own_tuple(std::move(names));
 }
 
+// Completes `values`, the __dict__ of the dataclass instance `obj`, with the fields among
+// `names` that it lacks and that the instance holds in slots. They go into a copy that takes the
+// place of `values`, never into the instance's own dict; when there are none, `values` stays as
+// it is. A slot that is not set adds nothing. Returns false, the error set, when a lookup fails.
+bool add_slot_values(PyObject* obj, PyObject* names, Ref& values) {
+  Ref cls = Ref::steal(PyObject_Type(obj));
+  if (!cls) return false;
+  Ref completed;
+  for (Py_ssize_t i = 0; i < PyTuple_Size(names); ++i) {
+    PyObject* name = PyTuple_GetItem(names, i);  // borrowed; `names` holds it
+    // A name that is not a str is refused when its key is read.
+    if (!PyUnicode_Check(name)) continue;
+    const int present = PyDict_Contains(values.get(), name);
+    if (present < 0) return false;
+    if (present == 1 || !is_slot(cls.get(), name)) continue;
+    Ref value = Ref::steal(PyObject_GetAttr(obj, name));
+    if (!value) {
+      if (!cleared_attribute_error()) return false;
+      continue;
+    }
+    if (!completed) completed = created(PyDict_Copy(values.get()));
+    if (PyDict_SetItem(completed.get(), name, value.get()) < 0) return false;
+  }
+  if (completed) values = std::move(completed);
+  return true;
+}
+
 bool is_instance(PyObject* obj, PyObject* cls) {
   const int result = PyObject_IsInstance(obj, cls);
   if (result < 0) {
@@ -152,9 +200,17 @@
     items.keys_ = instance_field_names(fields.get());
     if (!items.keys_) return fail(read_errors::python_error());
     items.instance_dict_ = Ref::steal(PyObject_GetAttr(obj, dict_name()));
-    if (!items.instance_dict_) return fail(read_errors::python_error());
+    if (!items.instance_dict_) {
+      // When the class and all its bases declare __slots__, the instance has no __dict__: its
+      // values are in slots alone.
+      if (!cleared_attribute_error()) return fail(read_errors::python_error());
+      items.instance_dict_ = created(PyDict_New());
+    }
     if (!PyDict_Check(items.instance_dict_.get())) {
       return fail(read_errors::not_instance(items.instance_dict_.get(), "dict"));
+    }
+    if (!add_slot_values(obj, items.keys_.get(), items.instance_dict_)) {
+      return fail(read_errors::python_error());
     }
     items.size_ = PyTuple_Size(items.keys_.get());
     return items;
@@ -199,6 +255,7 @@
   if (!key) return fail(std::move(key.error()));
   PyObject* value = PyDict_GetItemWithError(instance_dict_.get(), key->get());  // borrowed
   if (value == nullptr) {
+    // The instance holds the field neither in its __dict__ nor in a slot that is set.
     if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key->get());
     return fail(read_errors::python_error());
   }
